The resolver and script-support tests leave parts of the engine's contract unchecked. Nothing follows a reference to the AI instance it designates. The procedure scope is checked only for the object words, and only against null. Flag matching lacks cases for the every-bit form on identity flags and the state byte, and a comment there wrongly says a required mask of 0xFFFFFFFF means no requirement. The once-per-generation test also fails when repeated in one process and leaves the world generation changed. Please cover these cases, correct the comment and make that test repeatable.

I start with the once-per-generation test, because it has a defect of its own. It expects g_resolutions to be 1 after two runs of the function and 2 after the generation moves on, but it never sets the counter before the first run. The first pass works only because the counter happens to be zero. It also assigns 5 to ENG_WorldGeneration, increments it, and then ends without putting the old value back.

A repeat within one process shows the problem in numbers. The first execution leaves g_resolutions at 2. On the second, the function is built again and probably has a fresh stamp, so its first run resolves once more and the counter reads 3 where the test expects 1. After the generation changes it reads 4 where the test expects 2. If the counter is set to 0 at the start, both executions see 1 and then 2.

The leftover generation is less visible but contradicts the file's opening comment, which says that the tests put engine globals back before they end. Today the test ends with ENG_WorldGeneration at 6, whatever it was before. I save the value just ahead of the assignment and restore it after the last check. The checks there are EXPECT macros, which do not return early, so a plain assignment at the end is reached even after a failed check, and I do not need a guard class.

The flag-matching comment is the next thing to correct. It explains a required mask of 0xFFFFFFFF as no requirement at all, because the object passes without having every bit set. The resolver's header gives a different rule: selectors 0 to 5 need one bit of the required mask, while 10 to 15 need all of them. Selector 0 therefore accepts 0xFFFFFFFF because at least one identity flag is set, and for no other reason.

The distinction matters with selector 15. With 0x5 stored in the second flags, a required 0xFFFFFFFF leaves 0x5 after masking, which is not the whole mask, so the match fails. Someone who trusts the present comment would expect it to pass. I add exactly that row with an expected false and reword the comment, since the two could not stand side by side.

An empty set is the one real special case for 0xFFFFFFFF, and it applies to selectors 1 to 4 and 11 to 14. The table has the selector 1 row for a zero byte but nothing for its partner 11. I add selector 11 with 0xFFFFFFFF, which passes, and selector 11 with 0x1, which fails because the byte has no bits. The same 0x1 for selector 1 fails too, so the exception is pinned to the full mask.

Selector 10 reads the identity flags under the every-bit rule. The object has 0x2000 and 0x40, so a required 0x2040 passes and 0x2041 fails for lack of 0x1. Giving 0x41 to selector 0 passes on 0x40 alone, which puts the any-bit and every-bit rules next to each other on the same word. I also add exclusion rows for selectors 10, 5 and 15, because each of them has its required bits present and must still fail.

I leave selectors 2, 3, 4 and their every-bit partners out of the new rows. They read custom and extended data whose contents after creation I would have to confirm first, and a test row should not rest on a guess about default values. The state byte, the identity flags and the second flags are all values that the test controls itself, so the expected results for those selectors follow directly from the documented rule.

The procedure scope keeps four words: the current and call object, and the current and call instance. The lines that close the present test compare only the two object words, and both against nullptr. A restore that swapped the current and call object would pass, because the two hold the same value. So would one that left an instance word behind, because no instance is compared after the scope ends.

To make such mistakes show, the words must differ before the scope opens. I take one 64-byte block and use its eight 8-byte steps as addresses: objects at steps 0 and 1, instances at steps 2 and 3, then one object and one instance for each of two nested scopes. Inside the outer scope the context must read steps 4 and 5, inside the inner one 6 and 7, then 4 and 5 again, and finally 0, 1, 2 and 3. The scope only stores these pointers, so no real records are needed.

I make this a separate test instead of rewriting the present one. The present one also leaves the scope through an exception, and that check is worth keeping as it stands. Mixing four distinct words and nesting into its lambda would make both harder to read. The new test clears all four words before it frees the block, so that no global still points at released memory.

The last gap is AI_Ref_GetInstance, which turns a reference word into an instance. Its contract has several branches: 1 and 2 go through the global slots, the universe's instance word gives that instance, an object's address gives its own instance, and several inputs give null. I put an actor with an instance in slot 0 and an object without AI in slot 1, so reference 1 must give the instance and reference 2 must give null. Once slot 0 is emptied, reference 1 must give null as well.

The actor needs some care at cleanup. I set its AI flag and point its extended data at a small block that stands in for an instance, because only the address is compared. Removal would probably try to free that instance as part of the object, so I clear the pointer and the flag before OBJ_GameObject_Remove and free the block separately. The universe pointer and both global slots are also cleared before anything is released, as the neighbouring tests do.

In the same test I check AI_Ref_Resolve with reference 1 and with a plain address. The neighbouring test tries reference 2, and an off-by-one in the slot index would show more clearly with both slots filled by different objects. None of this touches the engine. Every new expectation comes from the documented rules or from the inline code of the scope, and the opening comment of the file now mentions the context words and the references, so its summary stays true.

@@ -2,9 +2,10 @@
  * Checks how script keys become usable values, and how the tables behind them are filled. Keys go
  * through the general resolver first, then through the stricter rule for constants linked into a
  * function, whose results are followed by running small assembled functions. Other tests cover
- * flag matching on objects, the once-per-generation resolve of compiled functions, the scope that
- * restores the current object, the script and native registries, and typed access to an instance's
- * variables. Many of these steps write engine globals, so the tests put them back before they end.
+ * flag matching on objects, the once-per-generation resolve of compiled functions, the scopes that
+ * restore the current and call context, the script and native registries, typed access to an
+ * instance's variables, and the instances that references designate. Many of these steps write
+ * engine globals, so the tests put them back before they end.
  */
 #include "Extern/Base/common/src/base/memory/allocator.h"
 #include "Extern/Kelm/private/engine/common/src/project/sndbinary.h"
@@ -184,10 +185,21 @@
         int selector;
         bool expected;
     };
-    // A required mask of 0xFFFFFFFF stands for no requirement, since the object passes without
-    // having every bit set. Selector 15 wants all the bits: with 0x5 stored, 0x5 passes and 0x7
-    // fails because 0x2 is missing.
+    // Selectors 0-5 pass on any one bit of the required mask, so 0xFFFFFFFF passes on whatever bit
+    // is set. Selectors 10-15 want all the bits: with 0x5 stored, 0x5 passes, while 0x7 fails because
+    // 0x2 is missing, and 0xFFFFFFFF fails too. The state byte is empty, which selectors 1 and 11
+    // accept for 0xFFFFFFFF alone. The identity flags of the object are 0x2000 and 0x40.
     const Case cases[] = {
+        {"selector 0, one bit of two", object, 0x41, 0, 0, true},
+        {"selector 10, every bit", object, 0x2040, 0, 10, true},
+        {"selector 10, a bit missing", object, 0x2041, 0, 10, false},
+        {"selector 10, excluded bit", object, 0x2000, 0x40, 10, false},
+        {"selector 1, a bit of a zero byte", object, 0x1, 0, 1, false},
+        {"selector 11, -1 and a zero byte", object, 0xFFFFFFFF, 0, 11, true},
+        {"selector 11, a bit of a zero byte", object, 0x1, 0, 11, false},
+        {"selector 5, excluded bit", object, 0x4, 0x1, 5, false},
+        {"selector 15, excluded bit", object, 0x1, 0x4, 15, false},
+        {"selector 15, -1", object, 0xFFFFFFFF, 0, 15, false},
         {"selector 1, -1 and a zero byte", object, 0xFFFFFFFF, 0, 1, true},
         {"selector 0, -1", object, 0xFFFFFFFF, 0, 0, true},
         {"selector 0, excluded bit", object, 0xFFFFFFFF, 0x40, 0, false},
@@ -229,6 +241,10 @@
     AI_Function* f = Function(AiAssembler().Int(1).Finish());
     ASSERT_NE(f->compiled, nullptr);
     AI_Word cursor = AI_kCompiledStart;
+    // Both outlive this test: the counter starts from zero on every run, and the generation is put
+    // back at the end.
+    g_resolutions = 0;
+    const auto savedGeneration = ENG_WorldGeneration;
     ENG_WorldGeneration = 5;
     AI_RunFunction(f, &cursor, 0, 0, false);
     AI_RunFunction(f, &cursor, 0, 0, false);
@@ -238,6 +254,7 @@
     ++ENG_WorldGeneration;
     AI_RunFunction(f, &cursor, 0, 0, false);
     EXPECT_EQ(g_resolutions, 2);
+    ENG_WorldGeneration = savedGeneration;
 }
 
 TEST_F(ResolveTest, ProcedureScopeRestoresTheContext)
@@ -261,6 +278,41 @@
     EXPECT_THROW(procedure(false), std::runtime_error);
     EXPECT_EQ(AI_CallObject, nullptr);
     MEM_Free(actor);
+}
+
+// The four context words differ before the first scope, so a word put back from another one shows; the
+// inner scope has to give back what the outer one set.
+TEST_F(ResolveTest, NestedProcedureScopesRestoreAllFourWords)
+{
+    // Only the addresses are compared: each step of 8 bytes in the block stands for one record.
+    auto* block = reinterpret_cast<std::uint8_t*>(AI_Alloc(64));
+    auto object = [block](int i) { return reinterpret_cast<OBJ_GameObject*>(block + 8 * i); };
+    auto instance = [block](int i) { return reinterpret_cast<AI_Instance*>(block + 8 * i); };
+    auto expectContext = [&](const char* when, int curObject, int callObject, int curInstance, int callInstance)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(AI_CurObject, object(curObject));
+        EXPECT_EQ(AI_CallObject, object(callObject));
+        EXPECT_EQ(AI_CurInstance, instance(curInstance));
+        EXPECT_EQ(AI_CallInstance, instance(callInstance));
+    };
+    AI_CurObject = object(0);
+    AI_CallObject = object(1);
+    AI_CurInstance = instance(2);
+    AI_CallInstance = instance(3);
+    {
+        AI_ProcedureScope outer(object(4), instance(5));
+        expectContext("in the outer scope", 4, 4, 5, 5);
+        {
+            AI_ProcedureScope inner(object(6), instance(7));
+            expectContext("in the inner scope", 6, 6, 7, 7);
+        }
+        expectContext("after the inner scope", 4, 4, 5, 5);
+    }
+    expectContext("after both scopes", 0, 1, 2, 3);
+    AI_CurObject = AI_CallObject = nullptr;
+    AI_CurInstance = AI_CallInstance = nullptr;
+    MEM_Free(block);
 }
 
 TEST_F(ResolveTest, RegistryCountAndFirstMatch)
@@ -342,4 +394,52 @@
     AI_GlobalObjects[1] = nullptr;
 }
 
+// References 1 and 2 go through the global slots, other words are addresses, and a reference to nothing
+// or to an object without AI gives no instance.
+TEST_F(ResolveTest, ReferencesDesignateInstances)
+{
+    OBJ_GameObject* actor = OBJ_GameObject_Create(0x2000);
+    ASSERT_NE(actor->extended, nullptr);
+    OBJ_GameObject* bare = OBJ_GameObject_Create(0x1);
+    // Only the addresses matter here, so two small blocks stand for the instances.
+    auto* instance = reinterpret_cast<AI_Instance*>(AI_Alloc(8));
+    auto* universe = reinterpret_cast<AI_Instance*>(AI_Alloc(8));
+    actor->identityFlags |= OBJ_ID_AI;
+    actor->extended->ai = instance;
+    AI_GlobalObjects[0] = actor;
+    AI_GlobalObjects[1] = bare;
+    ENG_UniverseInstance = universe;
+    struct Case
+    {
+        const char* name;
+        std::uint32_t word;
+        AI_Instance* expected;
+    };
+    const Case cases[] = {
+        {"word 0", 0, nullptr},
+        {"word 0xFFFFFFFF", 0xFFFFFFFF, nullptr},
+        {"reference 1", 1, instance},
+        {"reference 2, without AI", 2, nullptr},
+        {"address of the actor", ADDR32_FromPtr(actor), instance},
+        {"universe's instance", ADDR32_FromPtr(universe), universe},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(AI_Ref_GetInstance(c.word), c.expected);
+    }
+    EXPECT_EQ(AI_Ref_Resolve(1), actor);
+    EXPECT_EQ(AI_Ref_Resolve(ADDR32_FromPtr(bare)), bare);
+    AI_GlobalObjects[0] = AI_GlobalObjects[1] = nullptr;
+    EXPECT_EQ(AI_Ref_GetInstance(1), nullptr) << "empty slot";
+    ENG_UniverseInstance = nullptr;
+    // The actor gives up the block first, so that its removal does not treat it as a real instance.
+    actor->extended->ai = nullptr;
+    actor->identityFlags &= ~OBJ_ID_AI;
+    OBJ_GameObject_Remove(actor, 0);
+    OBJ_GameObject_Remove(bare, 0);
+    MEM_Free(instance);
+    MEM_Free(universe);
+}
+
 } // namespace airesolve_test
